The profile tests check what a change writes to the saved copy, but they never load that copy again after the change. A value could be saved correctly and still come back wrong the next time the game starts. We want the tests for statistics, level and experience, derby modes, features, avatar sets, the selected avatar and the rename limit to check what a player gets back after a restart. They should also show what happens to the default name and to increased experience when the restart comes before a save, and when another change has saved them first.

The fixture can start only its one manager. Start optionally stores an edited profile, calls world.LoadData and takes the fixture's manager through Build, Begin and Register. After that, each test that calls Start changes something, checks the value in memory and usually inspects the saved JSON through SavedProfile. That covers the way out of the game, but not the way back in.

The two directions use different code. Writing goes through the to_json functions of the profile records, while loading goes through from_json plus a linking step that attaches the level rule and the authored avatar. A rename count that is written under one name and read under another, or an avatar link that is missing after loading, leaves the present checks on the changed values green. The player would only notice at the next start.

So I want one operation in the fixture that stands for closing and reopening the game. Restart loads the collections again and returns a new ProfileManager that has gone through the same steps as the first. Start already contains that sequence, so I move the load and the three lifecycle calls into LoadAndRun and let both use it. Start keeps its behaviour: the edited profile is still written before the load, because otherwise the manager would begin on data without the edit.

I considered calling Start a second time instead. That would run the lifecycle again on the same manager object, and the listeners a test has added to its events would still be attached. A real restart has neither the old object nor the old listeners. Returning a std::unique_ptr gives every restart its own manager, and a test can assign a later restart to the same variable. This needs the memory header, which I include directly.

Another option is to compare more of the saved JSON. That only repeats what the tests already do, and it says nothing about reading. Asking a new manager through its public getters tests the result that matters and does not depend on how the file is laid out.

Save counts need some care. The counters belong to the repositories, and I do not want to assume what loading does to them. A test that checks saves after a restart therefore takes a new SaveCounts value after Restart and never compares across it. The comment on the helper says so.

For the statistics, the rows currently end with LoseCount at 0, which is a weak value to find again because a fresh record also holds 0. I add a row that updates LoseCount to 12, with the log line that the existing update rows imply. After the rows, a restart has to give RaceCount 7, WinStreak 0 and LoseCount 12. A further increase of RaceCount by 2 must then give 9, which shows that counting continues from the loaded value.

Experience is the most interesting case, because IncreaseExperience deliberately does not save. Take level 3 with 80 points and an increase of 250: memory holds level 6 with 30 points, while the saved copy still has level 3 with 80. Today the test sees only the values in memory, the log line and that no save happened. With a restart at that moment, the new manager must answer level 3 and 80 points, so the consequence for the player is pinned down as well.

From there I add 20 points, which makes exactly 100. The existing case turns 330 points into three levels with 30 left over, so the requirement is 100, and the result must be level 4 with 0 points. This checks two things: the exact boundary, and that the level rule is linked again after loading, since a missing rule counts as a requirement of 0 and changes no level. A statistic update then saves the profile, and the saved record must contain level 4 and 0 points, which a last restart reads back.

The default name follows the same pattern. With the identifier a1b2c3d4e54f9c2 an unnamed profile becomes Player_4f9c2 in memory. If the identifier is ab at the next start and nothing has been saved, the name must be Player_ab. Once a statistic update saves the profile, that name is in the saved copy, and going back to the first identifier no longer changes it. TearDown already restores the identifier, so the test can change it freely.

For derby modes and features, the restarted manager must report Stake, Sprint and Multiplier as Active and Furlong as Inactive. I also set Sprint and Multiplier back to Inactive, because the present checks only ever switch states on. The saved derby map should then hold Sprint as 0 beside Stake as 1, and another restart must agree. The listeners belong to the first manager, so their two recorded modes and one recorded feature must not grow.

The avatar cases follow directly. Both listed sets must read as unlocked after a restart and the unlisted one as locked, and locking id_avatar_set_01 must hold over another restart. The selected avatar must come back with its AvatarConfigData, which is not saved and therefore has to be linked on load. Repeating the announcement from the new manager must reach a new listener with id_avatar_01 and save nothing.

The rename limit matters most across restarts, because a count that starts over would make the limit meaningless. With a limit of 1, the restarted manager must still refuse after the rename to Neo. A limit of 2 allows a stronger case: one rename, a restart, a second rename that is still allowed, a saved count of 2, and a refusal before and after another restart. Both tests need the same configuration change, so I move it into LimitNameChanges, which has to run before Start just as the present lines do.

No existing check is dropped or loosened; the new expectations come after the ones already there, or stand in tests of their own. They rest on the documented behaviour of ProfileManager, which reads everything from the profile repository at every call and keeps nothing itself. The opening comment also needs a sentence on restarts, because the file now covers loading as well as saving.

@@ -1,9 +1,11 @@
 // The profile: the default name at start, statistics, experience and levels, the derby-mode, feature and
 // avatar-set states, the selected avatar and the rename limit. Each change writes the profile once,
-// except where the game leaves it to the next full save (experience, the default name).
+// except where the game leaves it to the next full save (experience, the default name). What was saved
+// comes back after a restart, which loads the saved copy into a new manager; what was not is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "engine/platform/Paths.h"
 #include "framework/data/ZJson.h"
@@ -40,10 +42,30 @@
             edit(profile);
             world.WriteSaved("Profile", profile);
         }
+        LoadAndRun(manager);
+    }
+    // Stands for closing and reopening the game: the collections are loaded again from the saved
+    // copies, so a change made in memory only is dropped, and a new manager runs over them. The
+    // new manager has no listeners, and save counts taken before are not compared with later ones.
+    std::unique_ptr<ProfileManager> Restart() {
+        auto restarted = std::make_unique<ProfileManager>();
+        LoadAndRun(*restarted);
+        return restarted;
+    }
+    // The data comes first, since Begin already looks at the profile's name.
+    void LoadAndRun(ProfileManager& target) {
         world.LoadData();
-        manager.Build();
-        manager.Begin();
-        manager.Register();
+        target.Build();
+        target.Begin();
+        target.Register();
+    }
+    // Sets how often the player may be renamed. The config must be written before Start, which
+    // loads it; a Restart loads the same file again.
+    void LimitNameChanges(int limit) {
+        Json config =
+            Json::parse(configtest::ReadFile(world.Root() + "/Data/Config/Serializable/ProfileConfig.json"));
+        config["ProfileConfigData"]["PlayerNameUpdateLimit"] = limit;
+        world.WriteConfig("ProfileConfig", config);
     }
     // The saved copy is dereferenced directly, so a Profile must have been written first, either
     // by an edit passed to Start or by a save.
@@ -87,6 +109,29 @@
     }
 }
 
+TEST_F(ProfileManagerTest, TheDefaultNameFollowsTheDeviceUntilAnotherChangeSavesIt) {
+    engine::AppInfo::SetDeviceUniqueIdentifier("a1b2c3d4e54f9c2");
+    Start([](Json& p) { p["ProfileData"]["Name"] = ""; });
+    EXPECT_EQ(manager.ProfileData()->Name, "Player_4f9c2");
+
+    // Nothing has been saved, so the next start finds no name and makes one from the identifier
+    // the device has by then.
+    engine::AppInfo::SetDeviceUniqueIdentifier("ab");
+    auto restarted = Restart();
+    EXPECT_EQ(restarted->ProfileData()->Name, "Player_ab");
+
+    // A statistic has nothing to do with the name, but its save writes the whole profile.
+    const auto before = world.SaveCounts();
+    restarted->UpdateStat(StatData(StatType::LoseCount, 4));
+    EXPECT_EQ(world.SavesSince(before), world.Once("Profile"));
+    EXPECT_EQ(SavedProfile()["Name"], "Player_ab");
+
+    // From now on the profile has a name, and the identifier no longer matters.
+    engine::AppInfo::SetDeviceUniqueIdentifier("a1b2c3d4e54f9c2");
+    restarted = Restart();
+    EXPECT_EQ(restarted->ProfileData()->Name, "Player_ab");
+}
+
 TEST_F(ProfileManagerTest, StatisticsChangeWithinTheirFloorSaveOnceAndLog) {
     // The list positions match the numeric values of StatType, which the check on the saved list
     // below also relies on when it indexes by the type.
@@ -112,6 +157,8 @@
          "ProfileManager: UpdateStat: LoseCountAmount: 4"},
         {"a negative update gives 0", [](M& m) { m.UpdateStat(StatData(StatType::LoseCount, -3)); },
          StatType::LoseCount, 0, "ProfileManager: UpdateStat: LoseCountAmount: 0"},
+        {"an update leaves the floor again", [](M& m) { m.UpdateStat(StatData(StatType::LoseCount, 12)); },
+         StatType::LoseCount, 12, "ProfileManager: UpdateStat: LoseCountAmount: 12"},
     };
     // The rows share one manager and run in order. LoseCount is 4 when the negative update
     // arrives, so reading 0 afterwards shows that -3 is raised to the floor and not ignored.
@@ -125,6 +172,15 @@
         EXPECT_EQ(SavedProfile()["StatDataList"][static_cast<int>(c.type)]["Value"], c.value);
         EXPECT_EQ(world.ManagerLinesSince(mark), std::vector<std::string>{c.line});
     }
+
+    // After a restart each statistic has the value of its last row, and counting goes on from there.
+    const auto restarted = Restart();
+    EXPECT_EQ(restarted->GetStatData(StatType::RaceCount)->Value, 7);
+    EXPECT_EQ(restarted->GetStatData(StatType::WinStreak)->Value, 0);
+    EXPECT_EQ(restarted->GetStatData(StatType::LoseCount)->Value, 12);
+    restarted->IncreaseStat(StatData(StatType::RaceCount, 2));
+    EXPECT_EQ(restarted->GetStatData(StatType::RaceCount)->Value, 9);
+    EXPECT_EQ(SavedProfile()["StatDataList"][static_cast<int>(StatType::RaceCount)]["Value"], 9);
 }
 
 TEST_F(ProfileManagerTest, ExperienceCarriesWholeLevelsAndIsLeftToTheNextFullSave) {
@@ -155,6 +211,35 @@
     EXPECT_TRUE(world.ManagerLinesSince(mark).empty());
     // UpdateLevel replaces the level alone, so the 55 set before is still there.
     EXPECT_EQ(SavedProfile()["LevelData"], (Json{{"Level", 9}, {"Experience", 55}}));
+
+    const auto restarted = Restart();
+    EXPECT_EQ(restarted->LevelData()->Level, 9);
+    EXPECT_EQ(restarted->LevelData()->Experience, 55);
+}
+
+TEST_F(ProfileManagerTest, IncreasedExperienceIsLostAtARestartUnlessAnotherChangeSavesIt) {
+    Start([](Json& p) { p["ProfileData"]["LevelData"] = {{"Level", 3}, {"Experience", 80}}; });
+    manager.IncreaseExperience(250);
+    ASSERT_EQ(manager.LevelData()->Level, 6);
+
+    // The three levels were gained in memory only, so the restart goes back to the saved state.
+    auto restarted = Restart();
+    EXPECT_EQ(restarted->LevelData()->Level, 3);
+    EXPECT_EQ(restarted->LevelData()->Experience, 80);
+
+    // 80 + 20 is exactly one level of 100 and leaves nothing. It also shows that the level rule,
+    // which is not saved, is linked again: without it no level would be gained.
+    restarted->IncreaseExperience(20);
+    EXPECT_EQ(restarted->LevelData()->Level, 4);
+    EXPECT_EQ(restarted->LevelData()->Experience, 0);
+    EXPECT_EQ(SavedProfile()["LevelData"], (Json{{"Level", 3}, {"Experience", 80}}));
+
+    // The save of an unrelated statistic carries the experience along.
+    restarted->UpdateStat(StatData(StatType::LoseCount, 4));
+    EXPECT_EQ(SavedProfile()["LevelData"], (Json{{"Level", 4}, {"Experience", 0}}));
+    restarted = Restart();
+    EXPECT_EQ(restarted->LevelData()->Level, 4);
+    EXPECT_EQ(restarted->LevelData()->Experience, 0);
 }
 
 TEST_F(ProfileManagerTest, DerbyModeAndFeatureStatesAreSetOrAddedThenAnnouncedThenSaved) {
@@ -201,6 +286,26 @@
     EXPECT_EQ(world.SavesSince(before), world.Once("Profile"));
     EXPECT_EQ(features, std::vector<FeatureType>{FeatureType::Multiplier});
     EXPECT_EQ(manager.GetFeatureState(FeatureType::Multiplier), FeatureState::Active);
+
+    // Both maps come back after a restart, and Furlong still has no entry.
+    auto restarted = Restart();
+    EXPECT_EQ(restarted->GetDerbyModeState(DerbyMode::Sprint), DerbyModeState::Active);
+    EXPECT_EQ(restarted->GetDerbyModeState(DerbyMode::Stake), DerbyModeState::Active);
+    EXPECT_EQ(restarted->GetDerbyModeState(DerbyMode::Furlong), DerbyModeState::Inactive);
+    EXPECT_EQ(restarted->GetFeatureState(FeatureType::Multiplier), FeatureState::Active);
+
+    // Going back to Inactive keeps the entry and stores its state as 0.
+    restarted->SetDerbyModeState(DerbyMode::Sprint, DerbyModeState::Inactive);
+    restarted->SetFeatureState(FeatureType::Multiplier, FeatureState::Inactive);
+    EXPECT_EQ(SavedProfile()["GameSettingsData"]["DerbyModeSettingsData"]["DerbyModeStateMap"],
+              (Json{{"Sprint", 0}, {"Stake", 1}}));
+    restarted = Restart();
+    EXPECT_EQ(restarted->GetDerbyModeState(DerbyMode::Sprint), DerbyModeState::Inactive);
+    EXPECT_EQ(restarted->GetDerbyModeState(DerbyMode::Stake), DerbyModeState::Active);
+    EXPECT_EQ(restarted->GetFeatureState(FeatureType::Multiplier), FeatureState::Inactive);
+    // The listeners belong to the first manager and heard nothing of the later changes.
+    EXPECT_EQ(modes.size(), 2u);
+    EXPECT_EQ(features.size(), 1u);
 }
 
 TEST_F(ProfileManagerTest, OnlyListedAvatarSetsChangeButEverySetSaves) {
@@ -225,6 +330,17 @@
     EXPECT_FALSE(manager.GetAvatarSetState("id_nobody"));
     EXPECT_EQ(SavedProfile()["GameSettingsData"]["AvatarSetSettingsData"]["AvatarSetUnlockStateDict"],
               (Json{{"id_avatar_set_01", true}, {"id_avatar_set_02", true}}));
+
+    auto restarted = Restart();
+    EXPECT_TRUE(restarted->GetAvatarSetState("id_avatar_set_01"));
+    EXPECT_TRUE(restarted->GetAvatarSetState("id_avatar_set_02"));
+    EXPECT_FALSE(restarted->GetAvatarSetState("id_nobody"));
+
+    // A listed set can be locked again, which holds over a restart and leaves the other set alone.
+    restarted->SetAvatarSetState("id_avatar_set_01", false);
+    restarted = Restart();
+    EXPECT_FALSE(restarted->GetAvatarSetState("id_avatar_set_01"));
+    EXPECT_TRUE(restarted->GetAvatarSetState("id_avatar_set_02"));
 }
 
 TEST_F(ProfileManagerTest, TheSelectedAvatarIsSavedThenAnnounced) {
@@ -246,15 +362,27 @@
     manager.GetAvatarSelectedState();
     EXPECT_TRUE(world.SavesSince(again).empty());
     EXPECT_EQ(heard, (std::vector<std::string>{"id_avatar_01", "id_avatar_01"}));
+
+    // Only the identifier is saved, so the configuration record has to be linked again on load.
+    const auto restarted = Restart();
+    EXPECT_EQ(restarted->AvatarData()->AvatarId, "id_avatar_01");
+    EXPECT_TRUE(restarted->AvatarData()->AvatarConfigData);
+
+    // The new manager announces the loaded selection to its own listeners, again without a save.
+    std::vector<std::string> heardAfterRestart;
+    restarted->SelectedAvatarUpdatedEvent.Add(
+        [&](ProfileManager*, const SelectedAvatarUpdatedEventArgs& args) {
+            heardAfterRestart.push_back(args.AvatarId);
+        });
+    const auto loaded = world.SaveCounts();
+    restarted->GetAvatarSelectedState();
+    EXPECT_TRUE(world.SavesSince(loaded).empty());
+    EXPECT_EQ(heardAfterRestart, std::vector<std::string>{"id_avatar_01"});
 }
 
 TEST_F(ProfileManagerTest, TheNameMayChangeAsOftenAsTheLimitAllows) {
-    Json config =
-        Json::parse(configtest::ReadFile(world.Root() + "/Data/Config/Serializable/ProfileConfig.json"));
     // With a limit of 1, a single rename takes the count from 0 to 1 and uses up the allowance.
-    // The config must be written before Start, which loads it.
-    config["ProfileConfigData"]["PlayerNameUpdateLimit"] = 1;
-    world.WriteConfig("ProfileConfig", config);
+    LimitNameChanges(1);
     Start();
     ASSERT_EQ(manager.ProfileConfigData()->PlayerNameUpdateLimit, 1);
     EXPECT_TRUE(manager.AllowUpdatePlayerName());
@@ -264,6 +392,32 @@
     EXPECT_EQ(SavedProfile()["Name"], "Neo");
     EXPECT_EQ(SavedProfile()["PlayerNameUpdateCount"], 1);
     EXPECT_FALSE(manager.AllowUpdatePlayerName());
+
+    // A restart gives no new allowance.
+    const auto restarted = Restart();
+    EXPECT_EQ(restarted->ProfileData()->Name, "Neo");
+    EXPECT_FALSE(restarted->AllowUpdatePlayerName());
+}
+
+TEST_F(ProfileManagerTest, TheRenameCountGoesOnAcrossRestarts) {
+    LimitNameChanges(2);
+    Start();
+    manager.UpdatePlayerName("Neo");
+    EXPECT_TRUE(manager.AllowUpdatePlayerName());
+
+    // One of the two renames is left, before the restart and after it.
+    auto restarted = Restart();
+    ASSERT_EQ(restarted->ProfileConfigData()->PlayerNameUpdateLimit, 2);
+    EXPECT_EQ(restarted->ProfileData()->Name, "Neo");
+    EXPECT_TRUE(restarted->AllowUpdatePlayerName());
+
+    // The second rename counts on from the loaded 1 and uses up the allowance for good.
+    restarted->UpdatePlayerName("Mara");
+    EXPECT_EQ(SavedProfile()["PlayerNameUpdateCount"], 2);
+    EXPECT_FALSE(restarted->AllowUpdatePlayerName());
+    restarted = Restart();
+    EXPECT_EQ(restarted->ProfileData()->Name, "Mara");
+    EXPECT_FALSE(restarted->AllowUpdatePlayerName());
 }
 
 }  // namespace
